The booking message test covers lists whose bookings are all pending, all answered or all past, but no list that mixes them. A message worded from the wrong booking in the list, or a count that includes an answered one, would go unnoticed. Every future booking in the table also lies at the same distance from now, so the dates could not reveal a mix-up. Please cover mixed lists, with the pending booking both first and last, as well as an empty list, and let bookings in the table lie on different dates. The expected day and time should no longer depend on a number of hours repeated by hand.

The table test feeds lists of bookings to the code that words the push message and compares the text, the count and the analytics event. Its comment says that answered and past bookings are not counted. The two cases that check this rule use lists in which nothing is pending: "answered already" holds a confirmed and a declined booking, and "in the past" holds one request from two hours ago. Both expect no message, a count of 0 and no event.

That leaves the more interesting half of the rule open. When one booking is pending and another is not, the message has to describe the pending one. An implementation that filters correctly for the count, but then words the message from the first element of the whole list, satisfies both of those cases. So does one that picks its wording by the size of the whole list, provided it first returns early when nothing is pending.

Adding mixed lists is not enough on its own, because of the dates. The booking() helper takes hoursAhead with a default of 30, and the test computes its expected day and time from a second, separate 30. If a confirmed booking and a requested one both lie 30 hours ahead, they give the same day and time, so a text that borrows the date of the confirmed one can still match. The bookings in a mixed list need different dates, and the expected texts need to be available for both.

I therefore want a second distance beside the default. I choose 55.5 hours, which is 25.5 hours after the default of 30. That is more than a full day, so the calendar day always differs, and the additional hour and a half moves the time of day as well. A plain 54 hours would normally give the same time on the next day, and a text with only the time taken from the wrong booking would slip through.

The present comment in the test asks the reader to change the two 30s together. With a second distance there would be two such pairs to keep in step, so I prefer to name both distances once in the fixture and to derive the bookings and the expected texts from the same small date helper. The default of booking() remains 30 hours, so calls that pass no distance build the same bookings as before. The order of day and time in each message stays spelled out in the table, because the cancelled text takes the time first and the helper should not hide that.

One example shows the gain. Take a confirmed booking for 4 at 55.5 hours, followed by a requested booking for 1 at 30 hours. The table has no such list at present, so nothing checks the result. The new case expects the plain new-booking text with the day and time of the 30-hour booking, a count of 1 and the event GA:PUSH/BOOKING/NEW_G3. Wording taken from the first element would bring in the later date, and counting the whole list would give 2 and the MULTIPLE event. Either mistake fails the case.

The position of the pending booking matters too, since code that takes the last element would pass that first example. I therefore pair it with a rescheduled booking for 2 at 55.5 hours followed by a declined one at 30 hours, which must give the group text with "2" and the later day and time. Past bookings get the same treatment: one case puts a past request before a withdrawn booking, and another puts one after a tentative request.

For several pending bookings I add two lists. Three pending bookings of different kinds must give the counting text with "3" and a single MULTIPLE event. Two pending bookings with a confirmed and a past one among them must give "2", where a count of the whole list would give 4. At the other end, one answered and one past booking together give no message, and so does an empty list, which is what remains of any list once nothing in it is pending.

I keep the new expectations to combinations whose parts the table already fixes. The withdrawn booking is tentative, as in the present case, and the past ones are requests with a fixed time. I leave out a tentative booking in the past, because its text carries no date and I would have to check how the program treats it before asserting anything. I also leave out a booking exactly at the present moment, for the same reason.

A separate test for mixed lists would be possible, but the table already has the right shape, and SCOPED_TRACE(c.name) names the failing case. What has to follow is the comment above the table, which should say that a booking left out of the count changes neither the text nor the event of a pending one. No production code needs to change, because these cases state the behaviour that the comment already describes.

@@ -16,10 +16,18 @@
 
 class BookingPushManagerTest : public NotificationsFixture {
  protected:
-  // Makes a booking the merchant has not seen yet. The default of 30 hours puts it in the future;
-  // a negative hoursAhead puts it in the past, so -2 gives a date 7200 seconds ago.
+  // How many hours from now a booking lies unless a test says otherwise, and a second distance
+  // for telling two bookings apart by their dates. The second is 25.5 hours after the first, so
+  // both the day and the time of day differ.
+  static constexpr double kHoursAhead = 30;
+  static constexpr double kLaterHoursAhead = 55.5;
+  static foundation::Date dateAhead(double hoursAhead) {
+    return foundation::Date::now().addingTimeInterval(hoursAhead * 3600);
+  }
+  // Makes a booking the merchant has not seen yet. The default puts it in the future; a negative
+  // hoursAhead puts it in the past, so -2 gives a date 7200 seconds ago.
   std::shared_ptr<KVBooking> booking(const std::string& status, std::optional<std::int64_t> partySize, bool tentative,
-                                     double hoursAhead = 30) {
+                                     double hoursAhead = kHoursAhead) {
     auto entity = KVBooking::createEntity();
     // The counter goes up before use, so a test's bookings are b-1, b-2 and so on, and no two
     // share an identifier.
@@ -28,9 +36,12 @@
     entity->setMerchantSeenValue(false);
     entity->setIsTentativeValue(tentative);
     entity->setPartySize(partySize);
-    entity->setEarliestDate(foundation::Date::now().addingTimeInterval(hoursAhead * 3600));
+    entity->setEarliestDate(dateAhead(hoursAhead));
     return entity;
   }
+  // The day and the time as the messages write them for a booking that many hours from now.
+  static std::string dayText(double hoursAhead) { return NSDateAddon::localeShortDateString(dateAhead(hoursAhead)); }
+  static std::string timeText(double hoursAhead) { return NSDateAddon::localeTimeString(dateAhead(hoursAhead)); }
   // Builds the expected text from the localized pattern. The arguments fill it in the order given,
   // so swapping day and time gives another text.
   static std::string text(const std::string& key, std::initializer_list<KVFormatArgument> args = {}) {
@@ -47,11 +58,11 @@
 
 TEST_F(BookingPushManagerTest, TheMessageAndEventFollowTheBookingsCase) {
   restoreLogin();
-  // The same 30 hours as the default of booking(), so that day and time here match those in the
-  // messages. Change the two together.
-  const auto date = foundation::Date::now().addingTimeInterval(30 * 3600);
-  const std::string day = NSDateAddon::localeShortDateString(date);
-  const std::string time = NSDateAddon::localeTimeString(date);
+  // The day and time of a booking at the default distance, and of one at the later distance.
+  const std::string day = dayText(kHoursAhead);
+  const std::string time = timeText(kHoursAhead);
+  const std::string laterDay = dayText(kLaterHoursAhead);
+  const std::string laterTime = timeText(kLaterHoursAhead);
   // A case without a message expects nothing to show, a count of 0 and no event.
   struct Case {
     const char* name;
@@ -63,7 +74,7 @@
   // Two pending bookings give the counting text whatever their details. A single one is worded by
   // its status, then by whether it is tentative, which drops the date, and by party size: 4 takes
   // the group text, while 1 or no size takes the plain one. Answered and past bookings are not
-  // counted.
+  // counted, and beside a pending booking they change neither its text nor its event.
   const std::vector<Case> cases = {
       {"two pending", {booking("requested", 1, false), booking("requested", 2, false)},
        text("bookings_message_message_pendings", {"2"}), 2, {"GA:PUSH/BOOKING/MULTIPLE"}},
@@ -84,6 +95,31 @@
        text("bookings_message_msg_cancelled_with_date", {time, day}), 1, {"GA:PUSH/BOOKING/CANCELLED"}},
       {"answered already", {booking("confirmed", 2, false), booking("MERCHANT_DECLINED", 2, false)}, std::nullopt, 0, {}},
       {"in the past", {booking("requested", 2, false, -2)}, std::nullopt, 0, {}},
+      // Mixed lists, with the pending booking last and first in turn. The bookings of a list have
+      // different dates, so a date taken from the wrong one gives another text.
+      {"answered, then new",
+       {booking("confirmed", 4, false, kLaterHoursAhead), booking("requested", 1, false)},
+       text("bookings_message_msg_new_with_date", {day, time}), 1, {"GA:PUSH/BOOKING/NEW_G3"}},
+      {"rescheduled, then answered",
+       {booking("reschedule", 2, false, kLaterHoursAhead), booking("MERCHANT_DECLINED", 4, false)},
+       text("bookings_message_msg_rescheduled_with_date_for_group", {"2", laterDay, laterTime}), 1,
+       {"GA:PUSH/BOOKING/RESCHEDULED_G3"}},
+      {"past, then withdrawn",
+       {booking("requested", 2, false, -2), booking("user_declined", 2, true, kLaterHoursAhead)},
+       text("bookings_message_msg_cancelled_with_date", {laterTime, laterDay}), 1, {"GA:PUSH/BOOKING/CANCELLED"}},
+      {"tentative and new, then past", {booking("requested", 3, true), booking("requested", 4, false, -2)},
+       text("bookings_message_msg_new"), 1, {"GA:PUSH/BOOKING/NEW_ARSE"}},
+      {"three pending of different kinds",
+       {booking("requested", 4, false), booking("reschedule", 2, false, kLaterHoursAhead),
+        booking("user_declined", 2, true)},
+       text("bookings_message_message_pendings", {"3"}), 3, {"GA:PUSH/BOOKING/MULTIPLE"}},
+      {"two pending among answered and past",
+       {booking("confirmed", 2, false), booking("requested", 1, false), booking("requested", 2, false, -2),
+        booking("reschedule", 2, false, kLaterHoursAhead)},
+       text("bookings_message_message_pendings", {"2"}), 2, {"GA:PUSH/BOOKING/MULTIPLE"}},
+      {"answered and past together", {booking("confirmed", 2, false), booking("requested", 2, false, -2)},
+       std::nullopt, 0, {}},
+      {"no bookings", {}, std::nullopt, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
